The end-to-end language tests leave their temporary data folder on disk when a run of the executable exits with a non-zero code. The test stops at that check, and the cleanup at its end is never reached. On a machine that runs these tests repeatedly, every such failure adds another stale folder below the system's temporary folder. Each data folder should be gone once its test ends, whether the test passes or stops early. The existing checks must stay as strict as they are, and a folder that cannot be removed must still fail the test.

Both language tests create a data folder with E2E::MakeTempFolder and remove it with std::filesystem::remove_all as their last statement. Between the two stands ASSERT_EQ(result.exitCode, 0). A failed ASSERT_EQ returns from the test function on the spot, so the final remove_all runs only if the executable exits cleanly. The folder therefore leaks exactly when something goes wrong with the executable.

The simplest case is the test that stores "fr" in prefs.json. ExecInChild exits with 127 when it cannot run the executable, so in that case result.exitCode is presumably 127. Today ASSERT_EQ compares 127 with 0, reports the failure and returns, and the folder stays behind with its prefs.json. With the folder owned by a local object, the same comparison fails with the same message, but returning destroys the object and the folder goes with it.

The loop in the other test has a second removal, because a row with freshFolder set removes the folder of the row before it. Take the en_US.UTF-8 row that asks for a fresh folder and the es_MX.UTF-8 row that reuses it. If the es_MX.UTF-8 run exits with 1, the earlier folder is already gone, but the one created for en_US.UTF-8 remains, since the removal after the loop is skipped. Under the new lines that folder is still held by data when the function returns, so it is removed too.

I could call remove_all before each ASSERT_EQ returns, or turn the assertion into an EXPECT_EQ followed by a manual cleanup. The first repeats the cleanup on every exit path, and the next assertion someone adds would bring the leak back. The second lets the loop carry on after a failed start, and a row that reuses the folder would then run on whatever the failed start left there. Tying the removal to scope solves both, and it also covers an exception that unwinds through the test. So I introduce a small DataFolder class whose constructor calls MakeTempFolder and whose destructor removes the folder.

The loop needs a folder that can be replaced, and none exists before the first row. std::optional<DataFolder> expresses that directly. Calling emplace destroys the held DataFolder before it constructs the next one, so the order stays as it is now: the old folder is removed, then the new one is made. The explicit check for an empty path disappears, because emplace on an empty optional has nothing to destroy. The rule that the first row must ask for a fresh folder still holds, since data->path needs a value, and the comment there has to say so in the new terms.

The failure of the removal itself needs care. The present call to remove_all throws when it cannot delete something, which GoogleTest normally turns into a test failure. A destructor must not throw, so I use the overload that takes a std::error_code and check the code with EXPECT_FALSE, printing the path and the error message. An expectation is non-fatal and so is allowed in a destructor, and the problem still fails the test instead of being swallowed. Copying a DataFolder would make two objects remove the same path, so I delete the copy operations.

The runs receive the same kind of path as before, now through data->path or data.path, and StoredPreferences reads prefs.json from the same folder. The prefs.json with "fr" is still written before the executable starts. The temporary std::ofstream closes at the end of its statement, so the run sees the complete file. The only new headers are optional and system_error; the tests already rely on std::filesystem, so std::optional asks for no newer language version.

I add no separate test for the cleanup. Each existing test already exercises the removal on its normal path, and EXPECT_FALSE on the error code pins that it succeeds. The early return can be checked by hand: make the expected exit code wrong for a moment and look for a leftover folder below the system's temporary folder. No expectation about labels, warnings or the stored language changes.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ProcessRunner.h"
@@ -24,6 +26,23 @@
                            {"DISPLAY=", "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy",
                             "LANGUAGE=", "LC_ALL=", "LC_MESSAGES=", "LANG=" + locale});
 }
+
+// A data folder that goes when its owner does, so it is also removed when a failed ASSERT_EQ
+// returns from the middle of a test. A destructor must not throw, so a removal that fails is
+// reported as a failed expectation instead.
+class DataFolder {
+public:
+    DataFolder() : path(E2E::MakeTempFolder()) {}
+    ~DataFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    const std::string path;
+};
 
 // A missing file yields an empty text, so the search for the stored code then fails with nothing
 // to show.
@@ -50,39 +69,35 @@
         {"en_US.UTF-8", true, "'Sounds'", "en"},
         {"es_MX.UTF-8", false, "'Sounds'", "en"},
     };
-    std::string data;
+    std::optional<DataFolder> data;
     for (const Start& start : starts) {
-        // The first row has to ask for a fresh folder, since data is an empty path until then.
-        // Each later fresh row removes the folder before it, and the last one goes after the loop.
-        if (start.freshFolder) {
-            if (!data.empty()) std::filesystem::remove_all(data);
-            data = E2E::MakeTempFolder();
-        }
-        E2E::ProcessResult result = RunUnder(start.locale, data);
+        // The first row has to ask for a fresh folder, since data holds none until then. Each later
+        // fresh row removes the folder before it, and the last one goes when the test returns.
+        if (start.freshFolder) data.emplace();
+        E2E::ProcessResult result = RunUnder(start.locale, data->path);
         ASSERT_EQ(result.exitCode, 0) << result.output;
         EXPECT_NE(result.output.find(SOUNDS_LABEL + start.sounds), std::string::npos) << start.locale << "\n"
                                                                                       << result.output;
         EXPECT_EQ(result.output.find("[Localization] Language"), std::string::npos)
             << "both languages ship their dictionary\n"
             << result.output;
-        EXPECT_NE(StoredPreferences(data).find("\"language\": \"" + start.language + "\""), std::string::npos)
-            << StoredPreferences(data);
+        EXPECT_NE(StoredPreferences(data->path).find("\"language\": \"" + start.language + "\""),
+                  std::string::npos)
+            << StoredPreferences(data->path);
     }
-    std::filesystem::remove_all(data);
 }
 
 TEST(LanguageTest, AStoredLanguageWithoutDictionaryShowsEnglishWithAWarning) {
-    std::string data = E2E::MakeTempFolder();
-    std::ofstream(data + "/prefs.json") << R"({"language": "fr"})";
+    const DataFolder data;
+    std::ofstream(data.path + "/prefs.json") << R"({"language": "fr"})";
     // The device is Spanish on purpose: falling back to the device's language would show
     // 'Sonidos', so 'Sounds' proves that the fallback is English whatever the locale says.
-    E2E::ProcessResult result = RunUnder("es_ES.UTF-8", data);
+    E2E::ProcessResult result = RunUnder("es_ES.UTF-8", data.path);
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_NE(result.output.find("[Localization] Language 'fr' was not found, downloading 'en' instead!"),
               std::string::npos)
         << result.output;
     EXPECT_NE(result.output.find(std::string(SOUNDS_LABEL) + "'Sounds'"), std::string::npos) << result.output;
-    std::filesystem::remove_all(data);
 }
 
 }  // namespace
